Messages that reach the log through the Qt message handler lose their logging category, so a warning from "qt.network.ssl" looks like one from the application's own code. Show the category before the text when a message has a named one. Plain qDebug() and qWarning() messages must read as before.

moxLogMessageHandler receives a QMessageLogContext but marks it with Q_UNUSED, and only message.toLocal8Bit() goes to writeLine. The category is a separate field of the context and is not part of the message text, so it is lost at this point. A reader of the log then cannot tell which library or module a line came from, nor filter the lines by it.

I want to put the category in front of the message as "category: ", which is also how Qt's default message pattern shows it. Calling qFormatLogMessage would give the same prefix by default, but it also follows QT_MESSAGE_PATTERN. An environment variable could then change the log text or add a second timestamp, so I prefer to build the prefix directly. A small helper next to the other formatting helpers keeps the handler short. The source file and line in the context stay out, because release builds usually leave them empty and nobody needs them to tell categories apart.

Two cases must give no prefix. Plain qDebug() and qWarning() calls carry the category "default", which says nothing useful. A default-constructed QMessageLogContext has a null category, and the existing tests call the handler with exactly that, so the helper has to check the pointer before reading it. I treat an empty category name the same way, since a bare ": " would only be noise.

For example, a warning "handshake failed" in category "qt.network.ssl" is passed to writeLine today as "handshake failed", and will be passed as "qt.network.ssl: handshake failed". With category "default" or null, the text "again" stays "again". Receivers of writtenLog should see the prefix too, since they are probably fed from the same writeLine call. A test should pin down a named category, "default" and a null category, each with the complete text after the level tag.

@@ -94,6 +94,16 @@
     if (!appName.isEmpty())
         return appName;
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+}
+
+// What the Qt message handler puts in front of a message, as in "qt.network.ssl: ". Empty for
+// plain qDebug() and qWarning() calls, whose category is "default", and for a context without a
+// category.
+QByteArray categoryPrefix(const char *category)
+{
+    if (!category || !*category || qstrcmp(category, "default") == 0)
+        return QByteArray();
+    return QByteArray(category) + ": ";
 }
 
 char hexDigit(int value)
@@ -281,7 +291,6 @@
 void moxLogMessageHandler(QtMsgType type, const QMessageLogContext &context,
                           const QString &message)
 {
-    Q_UNUSED(context)
     int level = MOX_LOG_DEBUG;
     // Debug and info messages both keep the debug level set above.
     switch (type) {
@@ -296,7 +305,8 @@
     // If no other handle holds this log, the file is opened and closed again for this one message.
     // A MoxLogFile kept alive under the application name avoids that.
     MoxLogFileData *entry = MoxLogFileData::acquire(QString());
-    entry->writeLine(level, message.toLocal8Bit());
+    // The category is not part of the message text, so it is added here.
+    entry->writeLine(level, categoryPrefix(context.category) + message.toLocal8Bit());
     MoxLogFileData::release(entry);
 }
 
